In a form that fills a child frame, Tab and Shift+Tab treat a child dialog placed on the form as one control at most. From its first field, Tab jumps past its remaining fields, so a keyboard user cannot walk through them. Tab should go through the child dialog's controls in order, as if they stood directly on the form, and Shift+Tab should go back the same way. When the form itself has the focus, Tab should enter it at the first control and Shift+Tab at the last. A control reached this way should be scrolled fully into view, even if the mouse pointer rests on it.

TabThroughControls decides where the focus goes from the direct children of the form only. It climbs from the focused window until the parent is `form`, then builds `stops` from `form->GetChildren()`. That works while every control sits directly on the form. However, Make returns a wxPanel for any dialog with WS_CHILD, so a child dialog on a form is a panel with controls of its own. The present loop never looks inside such a panel.

Take a form whose children are an edit A, a child dialog panel P with edits B and C, and an edit D. Assume that P accepts keyboard focus. With the focus in B, the `while` loop climbs to P, `stops` is A, P, D, and `here` is 1. Tab then gives `next` = 2, which is D, and C is skipped. Going back from D, Shift+Tab computes (2 + 3 - 1) % 3 = 1 and calls SetFocus on P, so the panel decides which control gets the focus, and it need not be C.

If P is the only stop on the form, `stops.size()` is 1 and the key is skipped. Navigation then falls to whatever handles Tab next, and the comment above the function warns that the frame and the tabs would take the focus out of the form. So in that layout the function fails at the very thing it exists for. Whether P counts as a stop when the focus is elsewhere depends on CanAcceptFocusFromKeyboard, but in either case it is never more than one stop.

The fix belongs in how the stops are collected. I want one flat list in which a panel is replaced, at its own position, by the stops inside it. For the example this gives A, B, C, D. From B, at index 1, Tab goes to index 2, which is C. From D, Shift+Tab computes (3 + 4 - 1) % 4 = 2, which is again C. The wrap-around arithmetic stays as it is, because it only needs a correct list.

I considered binding the same handler on each nested panel instead. Each panel would then wrap round within itself, and the focus would be trapped there unless the panels passed it to one another at their ends. I also considered leaving nested panels to the wxTAB_TRAVERSAL style that Make already gives them. That would mix two navigation schemes, and the hand-over at the edge of the panel would again depend on the toolkit. A recursive walk from the form keeps the order in one place.

The recursion must not enter everything that has children. A toolkit control may be built from several windows, such as a text field with buttons beside it, and it should remain one stop, as it is now. So I descend only where `dynamic_cast<wxPanel*>` succeeds, which matches what Make creates for a child dialog. A control elsewhere in the program that is itself derived from wxPanel would have its parts visited separately. That is probably what the user expects there too, but it is worth checking.

A panel without any usable control inside needs care. It could be a surface that the program draws itself, and today it is a stop if it accepts keyboard focus. I keep that: when the descent adds nothing, the panel is judged by the same test as any other child. A hidden or disabled panel is not entered at all, so controls that only look available because they are not hidden themselves do not appear in the list.

The present condition counts the child that holds the focus even if it is disabled or refuses keyboard focus, so that the search has a starting point. I keep this rule in the nested walk. A small helper, Holds, tells whether one window is another window or contains it. A control that contains the focused window is added regardless of its state. A panel that has the focus itself is added ahead of its own controls, so Tab from it goes to its first control.

Finding the current position then becomes a search for the stop that holds the focus, and no longer for a direct child of the form. At most one stop can match. When a panel is listed together with its controls, the panel itself has the focus, and none of its controls contains it. When the focus is inside a composite control, only that control is listed.

The present code also gives up when `focus == form`, although the key was pressed on the form and there may be controls to go to. The cause is simply that the form is not one of its own stops. In that case I choose the front of the list for Tab and the back for Shift+Tab. In the example these are A and D. If there are no stops, the key is still skipped, and so it is when the only stop already has the focus.

Scrolling has a related gap. The wxEVT_CHILD_FOCUS handler leaves a focused control where it is when the pointer lies within its screen rectangle, because it assumes a mouse press. With the pointer resting over a half-visible edit, Tab can focus that edit without showing it whole. I do not want to weaken the pointer test, since it protects the release of a real click. TabThroughControls knows that the keyboard caused the move, so it can call ShowWhole itself straight after SetFocus.

Both places need the viewport, and the cast from the form's parent is already written in the focus handler. I move it into a helper, ShowOnForm, and call that from both. CWxFormViewport describes ShowWhole as scrolling as little as needed, so a second call from the focus event should have no visible effect. The comment in the handler should say that controls reached with Tab are dealt with elsewhere, or the pointer exception looks like an oversight.

A test needs real widgets, because the order comes from wx windows. It should build the A, P(B, C), D form in a wxAuiMDIChildFrame, send Tab four times from A and expect B, C, D, A, then do the same backwards with Shift+Tab. Further cases are a disabled C, a hidden P, and the focus on the form itself. The last one is a partly scrolled control under the pointer, which must be whole after Tab but must not move when it is clicked. Nothing in the class interface changes, so CWxHost and CWxFramePeer are unaffected.

@@ -11,34 +11,77 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Tab and Shift+Tab move the focus through the form's own controls, in
-// their template order, round from the last to the first: the frame and
-// the tabs holding the form would otherwise take the focus out of it.
+// Whether window is holder itself or lies anywhere inside it.
+bool Holds(const wxWindow* holder, const wxWindow* window)
+{
+    while (window && window != holder)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Adds the windows on parent where Tab stops, in their template order. A
+// panel (a child dialog) gives the stops of its own controls in its place;
+// it is a stop itself when it has none, or while it has the focus itself.
+// Any other control is one stop, whatever windows it is made of. The one
+// holding the focus counts even if Tab would not stop there: the way on
+// starts from it.
+void CollectTabStops(wxWindow* parent, const wxWindow* focus, std::vector<wxWindow*>& stops)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        const bool usable = child->IsShown() && child->IsEnabled();
+        const std::size_t before = stops.size();
+        if (child == focus)
+            stops.push_back(child);
+        if (usable && dynamic_cast<wxPanel*>(child))
+            CollectTabStops(child, focus, stops);
+        if (stops.size() == before && (Holds(child, focus) || (usable && child->CanAcceptFocusFromKeyboard())))
+            stops.push_back(child);
+    }
+}
+
+// Scrolls the form in its viewport so that a control on it shows whole.
+void ShowOnForm(wxWindow* form, wxWindow* control)
+{
+    if (auto* viewport = dynamic_cast<CWxFormViewport*>(form->GetParent()))
+        viewport->ShowWhole(control);
+}
+
+// Tab and Shift+Tab move the focus through the controls of the form and of
+// the child dialogs on it, in their template order, round from the last to
+// the first: the frame and the tabs holding the form would otherwise take
+// the focus out of it. From the form itself they go to its first or last.
 void TabThroughControls(wxWindow* form, wxKeyEvent& event)
 {
     wxWindow* focus = wxWindow::FindFocus();
-    if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown() || !focus || focus == form) {
+    if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown() || !focus) {
         event.Skip();
         return;
     }
-    while (focus && focus->GetParent() != form)
-        focus = focus->GetParent();
     std::vector<wxWindow*> stops;
-    for (wxWindow* child : form->GetChildren())
-        if (child == focus || (child->IsShown() && child->IsEnabled() && child->CanAcceptFocusFromKeyboard()))
-            stops.push_back(child);
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    if (at == stops.end() || stops.size() < 2) {
+    CollectTabStops(form, focus, stops);
+    const bool back = event.ShiftDown();
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [focus](const wxWindow* stop) { return Holds(stop, focus); });
+    wxWindow* next = nullptr;
+    if (at != stops.end() && stops.size() > 1) {
+        const std::size_t here = static_cast<std::size_t>(at - stops.begin());
+        next = stops[back ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size()];
+    } else if (focus == form && !stops.empty()) {
+        next = back ? stops.back() : stops.front();
+    }
+    if (!next) {
         event.Skip();
         return;
     }
-    const std::size_t here = static_cast<std::size_t>(at - stops.begin());
-    const std::size_t next = event.ShiftDown() ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
-    stops[next]->SetFocus();
+    next->SetFocus();
+    // Wherever the pointer rests: no press is under way that a move of the
+    // control could spoil.
+    ShowOnForm(form, next);
 }
 
 } // namespace
@@ -62,10 +105,10 @@
                 // A control taking the focus under the pointer (pressed with
                 // the mouse) stays where it is: moving it away from the
                 // pointer would lose the press's release and so the click.
+                // One that Tab reaches there is shown by TabThroughControls.
                 wxWindow* focus = wxWindow::FindFocus();
                 if (focus && focus != panel && !focus->GetScreenRect().Contains(wxGetMousePosition()))
-                    if (auto* viewport = dynamic_cast<CWxFormViewport*>(panel->GetParent()))
-                        viewport->ShowWhole(focus);
+                    ShowOnForm(panel, focus);
             });
         }
         return panel;
